When a check in the mailto link tests fails, the output leaves out what a maintainer needs first. A rebuild check prints the result and the expected text, but when the two differ it does not say which link went in or where they part. The scheme checks explain their less obvious rules in comments, which a test log does not carry. A failed rebuild check should show the link, both full texts and the place of the first difference. Those scheme checks should state their rule on failure. What the tests accept must stay the same.

The rebuild checks run in a loop over `cases`, and each pass makes two comparisons with `EXPECT_EQ`. The first compares `MailtoLink::rebuilt(c.url)` with `c.rebuilt`, and the second feeds `c.rebuilt` back in and expects the same text again. When the first one fails, googletest prints the two expressions and their values, and `SCOPED_TRACE` adds `c.name`. The value of `c.url` is not among them, because it is only an argument inside the first expression. So the log gives the answer and the expectation, but the question has to be looked up in the source.

The second gap is the place of the difference. Two links that differ in one escape are printed as two single lines, and the reader has to compare them by eye. That is tolerable for a short address, but it is slow when a field holds a long text, as a subject or a body may. For a function whose whole output is one escaped string, the first differing byte is the most useful fact a failure can carry.

The scheme test has a smaller version of the same problem. Its comments say that the scheme matches in any case, that the colon is required and that the scheme counts only at the very start. If `isMailto("mailto")` returned true, the log would show the expression and the wrong boolean, but not the rule that was broken. I want these sentences to be assertion messages, so that the source and the log say the same thing and there is no second copy to keep in step.

For the rebuild checks I could simply append `<< c.url` to the existing assertion. That closes the first gap, but not the second, and both comparisons in the loop would need their own copy of any code that finds the difference. A helper that returns `testing::AssertionResult` fits better. `rebuildsTo` takes the link and the expected text, calls `MailtoLink::rebuilt` itself, and builds its message only when the comparison fails. Both checks then use it through `EXPECT_TRUE`, which prints that message.

The condition has to remain exact string equality, since a change to diagnostics must not relax a check. `rebuildsTo` therefore compares with `==` on two `std::string` values and returns success only in that case. The search for the difference comes afterwards and affects nothing but the text. The full rebuilt and expected strings stay in the message as well, because `EXPECT_EQ` prints them today, and a second difference further along may matter to whoever reads the log.

To find the place I use `std::mismatch` with both end iterators. The form with three iterators would read past the end of the expected text when that text is the shorter one, and a field that is wrongly kept produces just that situation. With both ends given, the search stops at the end of the shorter string, so the reported offset is at most the length of either string. That bound also makes the `substr` call in `excerpt` safe, because its start can never lie beyond the end of the link.

`excerpt` shows up to `kShownAround` bytes, which is 24, on either side of the offset, and puts "..." on a side where text is left out. That should usually be enough to recognise the field without repeating a long value. It passes the piece through `testing::PrintToString`, so it is quoted and control characters appear as escapes. This matters for links, where a raw line break in the output would be misleading. I count in bytes and say so in the message, since an accented character in a raw link takes more than one byte.

Take the link `MAILTO:a@example.org?subject=Hi` with a wrong expectation of `mailto:a@example.org?subject=Ho`. Under the present assertion the log shows the rebuilt text ending in `Hi` and the expected one ending in `Ho`, and the upper-case input does not appear. With `rebuildsTo` the message says that the result differs from byte 30 on and prints the input link. The excerpt of the result is then `":a@example.org?subject=Hi"` with "..." in front of it.

The double escaping described in the loop's comment is a good second example. Suppose that rebuilding `mailto:a@example.org?subject=100%25zz` gave `100%2525zz` as the subject. The present output shows both strings with the words "a rebuilt link stays as it is". The new output keeps those words and adds byte 35, with excerpts that end in `100%2525zz` and `100%25zz`. The extra `25` is then visible at once.

The failure text is only produced when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which calls `rebuildsTo` with expectations that are wrong on purpose. One case differs inside a value, at byte 30. In the other the expected text is just the address, so it ends at byte 20 while the result goes on. The test also confirms that a correct expectation passes and that the input link appears in the message in its original upper case.

I check the message with `testing::IsSubstring` rather than comparing the whole text, so that the layout can be adjusted later without breaking the test. The helpers need `<algorithm>` for `std::min` and `std::mismatch` and `<cstddef>` for `std::size_t`, and everything else comes from headers the file already includes. They live in the anonymous namespace, so nothing outside this test can come to depend on them. `MailtoLink` itself needs no change.

@@ -2,12 +2,46 @@
 // program reads them: up to the end of the link, "#" included.
 #include "ui/MailtoLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace ui {
 namespace {
+
+// How many bytes a failure shows on either side of the place where two links part.
+constexpr std::size_t kShownAround = 24;
+
+// The text of `link` around the byte `at`, quoted, with "..." on a side where text is left out.
+// `at` is at most the length of the link.
+std::string excerpt(const std::string& link, std::size_t at) {
+  const std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t end = std::min(link.size(), at + kShownAround);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(link.substr(begin, end - begin)) +
+         (end < link.size() ? "..." : "");
+}
+
+// Whether rebuilding `link` gives exactly `expected`. A failure also names the link that went in
+// and the place where the result parts from the expected text, which is hard to find by eye
+// behind a long subject.
+testing::AssertionResult rebuildsTo(const std::string& link, const std::string& expected) {
+  const std::string actual = MailtoLink::rebuilt(link);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter text when one is the start of the other.
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parts.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the rebuilt link differs from byte " << at << " on"
+         << "\n  link:          " << testing::PrintToString(link)
+         << "\n  rebuilt:       " << testing::PrintToString(actual)
+         << "\n  expected:      " << testing::PrintToString(expected)
+         << "\n  rebuilt there:  " << excerpt(actual, at)
+         << "\n  expected there: " << excerpt(expected, at);
+}
 
 // Each link is taken apart, its fields chosen by their decoded names, and the kept ones written
 // again with fresh escapes. Names come out in lower case, and the order of the kept fields stays
@@ -79,22 +113,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MailtoLink::rebuilt(c.url), c.rebuilt);
+    EXPECT_TRUE(rebuildsTo(c.url, c.rebuilt));
     // Catches escaping twice: "100%zz" is written "100%25zz", which must decode to "100%zz" and be
     // written the same way again, not as "100%2525zz".
-    EXPECT_EQ(MailtoLink::rebuilt(c.rebuilt), c.rebuilt) << "a rebuilt link stays as it is";
+    EXPECT_TRUE(rebuildsTo(c.rebuilt, c.rebuilt)) << "a rebuilt link stays as it is";
   }
 }
 
 TEST(MailtoLinkTest, KnowsAMailAddressByItsScheme) {
   EXPECT_TRUE(MailtoLink::isMailto("mailto:a@example.org"));
-  // The scheme matches in any case, and the address after the colon may be empty; the colon itself
-  // is required.
-  EXPECT_TRUE(MailtoLink::isMailto("MailTo:"));
-  EXPECT_FALSE(MailtoLink::isMailto("mailto"));
-  // The scheme counts only at the very start, not somewhere inside another link.
-  EXPECT_FALSE(MailtoLink::isMailto("https://example.org/mailto:a"));
+  EXPECT_TRUE(MailtoLink::isMailto("MailTo:"))
+      << "the scheme matches in any case, and the address after the colon may be empty";
+  EXPECT_FALSE(MailtoLink::isMailto("mailto")) << "the colon itself is required";
+  EXPECT_FALSE(MailtoLink::isMailto("https://example.org/mailto:a"))
+      << "the scheme counts only at the very start, not somewhere inside another link";
   EXPECT_FALSE(MailtoLink::isMailto(""));
+}
+
+// The text of a failure is never seen while the checks pass, so it is pinned here with expected
+// links that are wrong on purpose.
+TEST(MailtoLinkTest, AFailureShowsTheLinkAndWhereTheResultDiffers) {
+  const std::string link = "MAILTO:a@example.org?subject=Hi";
+  EXPECT_TRUE(rebuildsTo(link, "mailto:a@example.org?subject=Hi"));
+
+  const testing::AssertionResult changed = rebuildsTo(link, "mailto:a@example.org?subject=Ho");
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 30 on", changed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MAILTO:a@example.org?subject=Hi", changed.message());
+
+  // The expected text ends where the result goes on.
+  const testing::AssertionResult longer = rebuildsTo(link, "mailto:a@example.org");
+  EXPECT_FALSE(longer);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from byte 20 on", longer.message());
 }
 
 }  // namespace
